The print-run tests for tables and rich-text fields repeat the same code in several places. The base fixture spells out the same three resets of the drawing state before and after a test. The rich-text tests write out the full eleven-argument drawing call again and again, although only the surface, the vertical position and the measuring flag differ. They also repeat the lookup of a piece's stop. This hides what each check varies. Please remove this repetition while keeping every check, its values and its order as they are.

The repetition comes in two kinds. In the base fixture, SetUp and TearDown both call repResetPrintState and then assign a fresh RepPrintRun and a fresh RepDrawContext. In the rich-text tests, nearly every step calls repDrawRichTextItem with the same area, index 0, x 0, a 3000 by 400 box, the fixture's rtf, design false and inset 0. What a reader wants to know is which surface is used, where the top lies and whether the call only measures, and that is buried among the constant arguments.

The call is also awkward to read because of its two adjacent booleans, design and skip. In the measuring calls they are false and true, in the drawing calls false and false, and a swapped pair would still compile. In the rich-text fixture I want one place that fixes design to false and exposes only the measuring flag, which defaults to drawing. The table fixture probably hides its own long call in a similar way, so this also fits the style of the tests.

The first helper is therefore drawField, which takes the surface, y and an optional measure flag. I keep the literals 3000 and 400 inside it instead of reading item().width and item().height. The literals are exactly what the calls pass today, and the rtfDrawRange comparison in the paging test should keep its own independent numbers. Reading the item would add a dependence on the fixture's setup that the calls do not have now.

The second helper is stopOn. The tests read a piece's stop with ParGet on RichTextStops and the key from repRichTextStopKey, always for item 0. The header says the key names the column page and the item, and that the value is the first character not drawn. Giving this lookup a name makes the assertion say what it compares. It returns the text unchanged, so the comparison with std::to_string and the vbVal conversion both work as before.

The third helper covers the end of the paging test, where the same sequence is written twice: clear RichTextStops, set CurrentColumnPage, make a 300 by 300 image surface, draw, read the stop. Only the page and y differ, and y is always -2700 times the page. For page 1 the present code passes -2700, and the helper computes -2700 * 1, which is the same. For page 0 it passes 0, and -2700 * 0 is 0 as well. stopDrawnAlone therefore needs only the column page.

One detail changes in that sequence, namely the lifetime of the surfaces. Today the surfaces named alone and top live until the test ends, while in the helper each one goes away when the helper returns. That is safe, because the stop is read while the surface still exists, and the paging loop already destroys its page surface after every piece. The stops live in the print state and not in the surface.

I keep the result for page 1 in a local before asking for page 0. Writing both calls inside one EXPECT_EQ would leave their order to the compiler. Since each call clears the stops first, either order should give the same answer, but a fixed order keeps the sequence of the present test and makes a failure easier to follow in a debugger. The comment about the second piece starting at the first character still describes the check, so it stays.

I do not fold the paging loop into stopDrawnAlone. The loop relies on the stops that the earlier pieces leave behind: piece 1 goes on where piece 0 stopped, and the expected value is carried forward in the same way. Clearing RichTextStops on each pass would destroy exactly what the loop tests. It therefore uses only drawField and stopOn. The design-mode call in the footer test also keeps its full form, since it passes an empty value and design true, and a helper with options for a single caller would be no clearer.

For the base fixture I add a small static function, resetDrawingState, holding the three resets in their present order. SetUp calls it right after RecordsDbTest::SetUp, and TearDown calls it right before RecordsDbTest::TearDown, so the position relative to the database fixture does not move. If another piece of global state ever needs resetting, it then goes into one place and cannot be forgotten on one side.

No new case is needed, because the checks themselves are what must hold. The measured height is still compared with whole + 750 after FreeHeight is set to 0.4 of whole, the three pieces still match the renderer's stops, and the footer drawing at 9000 on column page 4 still has to leave a stop above 0. Everything the helpers call is already called in these tests, so no include changes, and the helpers stay inside the fixtures, where no other part of the program depends on them.

@@ -60,9 +60,7 @@
 protected:
     void SetUp() override {
         RecordsDbTest::SetUp();
-        repResetPrintState();
-        repPrintRun() = RepPrintRun{};
-        repDrawContext() = RepDrawContext{};
+        resetDrawingState();
         area.id = 5;
         area.formId = kPerson;
         ReportItem item;
@@ -78,10 +76,14 @@
         area.itemCount = 1;
     }
     void TearDown() override {
+        resetDrawingState();
+        RecordsDbTest::TearDown();
+    }
+    // Puts the program-wide state of printing and drawing back to its start.
+    static void resetDrawingState() {
         repResetPrintState();
         repPrintRun() = RepPrintRun{};
         repDrawContext() = RepDrawContext{};
-        RecordsDbTest::TearDown();
     }
     ReportItem& item() { return area.items[0]; }
     ItemSize draw(const std::string& value, bool measure = false, bool design = false) {
@@ -194,6 +196,25 @@
         for (int i = 1; i <= 60; ++i) lines += "Line " + std::to_string(i) + "\\par ";
         rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + lines + "}";
     }
+    // Draws (with measure set, only measures) the field with its top at y in
+    // a box of 3000 x 400 twips.
+    ItemSize drawField(DrawSurface& surface, int32_t y, bool measure = false) {
+        return repDrawRichTextItem(surface, area, 0, 0, y, 3000, 400, rtf, false, measure, 0);
+    }
+    // Where the field stopped on columnPage, as kept in the print state.
+    static std::string stopOn(int32_t columnPage) {
+        return ParGet(repPrintState().RichTextStops, repRichTextStopKey(columnPage, 0));
+    }
+    // Draws the piece of columnPage with no stops kept from other pieces;
+    // returns where it stopped.
+    std::string stopDrawnAlone(int32_t columnPage) {
+        repPrintState().RichTextStops.clear();
+        repPrintState().CurrentColumnPage = columnPage;
+        ImageSurface page(300, 300, 96);
+        drawField(page, -2700 * columnPage);
+        return stopOn(columnPage);
+    }
+
     std::string rtf;
 };
 
@@ -201,10 +222,10 @@
     ImageSurface image(300, 2000, 96);
     // The whole text's height, and the growth of 300 twips per page of text.
     repPrintState().FreeHeight = 0;
-    const int32_t whole = repDrawRichTextItem(image, area, 0, 0, 0, 3000, 400, rtf, false, true, 0).height;
+    const int32_t whole = drawField(image, 0, true).height;
     ASSERT_GT(whole, 3000);
     repPrintState().FreeHeight = static_cast<int32_t>(whole * 0.4);
-    EXPECT_EQ(repDrawRichTextItem(image, area, 0, 0, 0, 3000, 400, rtf, false, true, 0).height, whole + 750);
+    EXPECT_EQ(drawField(image, 0, true).height, whole + 750);
 
     // Three page pieces of a zone 3000 high: each ends 300 above the zone's
     // bottom and the next goes on where it stopped.
@@ -221,28 +242,20 @@
         SCOPED_TRACE(piece);
         s.CurrentColumnPage = piece;
         ImageSurface page(300, 300, 96);
-        repDrawRichTextItem(page, area, 0, 0, -2700 * piece, 3000, 400, rtf, false, false, 0);
+        drawField(page, -2700 * piece);
         QImage check(300, 300, QImage::Format_RGB32);
         check.setDotsPerMeterX(static_cast<int>(std::lround(96 / 0.0254)));
         check.setDotsPerMeterY(static_cast<int>(std::lround(96 / 0.0254)));
         QPainter painter(&check);
         box.SetTextRTF(rtf);
         expected = rtfDrawRange(box, painter, 0, 0, 3000, 2700, expected).value_or(-1);
-        EXPECT_EQ(ParGet(s.RichTextStops, repRichTextStopKey(piece, 0)), std::to_string(expected));
+        EXPECT_EQ(stopOn(piece), std::to_string(expected));
         EXPECT_GT(expected, 0);
     }
     // The second piece drawn alone (nothing drawn since the pagination)
     // starts at the first character.
-    s.RichTextStops.clear();
-    s.CurrentColumnPage = 1;
-    ImageSurface alone(300, 300, 96);
-    repDrawRichTextItem(alone, area, 0, 0, -2700, 3000, 400, rtf, false, false, 0);
-    const std::string first = ParGet(s.RichTextStops, repRichTextStopKey(1, 0));
-    s.RichTextStops.clear();
-    s.CurrentColumnPage = 0;
-    ImageSurface top(300, 300, 96);
-    repDrawRichTextItem(top, area, 0, 0, 0, 3000, 400, rtf, false, false, 0);
-    EXPECT_EQ(first, ParGet(s.RichTextStops, repRichTextStopKey(0, 0)));
+    const std::string first = stopDrawnAlone(1);
+    EXPECT_EQ(first, stopDrawnAlone(0));
 }
 
 TEST_F(RepRichTextTest, OutsideTheRecordZoneAFieldIsDrawnInItsOwnBox) {
@@ -253,9 +266,9 @@
     run.ZoneHeight = 3000;
     s.CurrentColumnPage = 4;
     ImageSurface image(300, 1200, 96);
-    repDrawRichTextItem(image, area, 0, 0, 9000, 3000, 400, rtf, false, false, 0);
+    drawField(image, 9000);
     // Drawn from its first character: its stop lies past the first lines.
-    EXPECT_GT(vbVal(ParGet(s.RichTextStops, repRichTextStopKey(4, 0))), 0);
+    EXPECT_GT(vbVal(stopOn(4)), 0);
     // In design mode the field's name, 300 twips high.
     RecordingSurface rec;
     EXPECT_EQ(repDrawRichTextItem(rec, area, 0, 0, 0, 3000, 400, "", true, false, 0).height, 300);
